The executor benchmark only scrolls the result grid down to the last row. It never goes back up, although rows that went to the temporary file have to be read again on the way. It also reports only the total time of the descent, so one long freeze of the window is lost in the sum.

Please have it also measure the return from the last row to the first, and report the longest pause of the window in each direction and the memory and disk held by the rows at both ends. The run should fail if rows sampled on the way down read differently afterwards. Existing ratios and targets stay.

In each round, the benchmark triggers the query and then loops while `modelo->canFetchMore` is true, calling `scrollToBottom` and `processEvents`. One clock covers the whole loop, and its reading plus the first-rows time goes into `todasGrade`. Right after that it records `rowCount`, `BytesNaMemoria` and `BytesNoDisco`, and then the plain `QSqlQuery` loop runs. The grid is not scrolled again before the round ends.

That leaves half of the grid's storage design unmeasured. `LinhasResultado` keeps a window of blocks in memory and sends the others to a temporary file, and its header promises that scrolling back shows the same rows. The descent exercises writing those blocks out, but hardly exercises bringing them back. A regression that made the return slow, or returned the wrong bytes from disk, would leave every figure the program prints unchanged.

The second gap is the single clock. `TnModeloResultado` documents `kTempoPorBusca`, 40 ms, as the limit on how long one fetch keeps reading, so that the window does not freeze. A total cannot tell whether that holds in practice. Suppose three steps take 30, 45 and 38 ms: today they contribute 0.113 s and nothing else. With each step timed separately, the same steps still contribute 0.113 s, and the run also reports a longest pause of 45 ms.

So I time the step rather than the loop. `DarPasso` runs one scroll action, processes the pending events, and adds the elapsed time to a `Rolagem`, which holds the step count, the total and the largest single pause. Both directions use it, so a pause means the same thing in each. Processing events belongs inside the step because the repaint that a scroll requests is handled there, and the operator waits for that too.

The existing ratio must keep its meaning. `todasGrade` is still the scrolling time plus `primeirasGrade.back()`, except that the scrolling time is now the sum of the steps. The only work that leaves the figure is the loop's own condition, which is negligible beside a fetch and a repaint. The 1.2 target and the text of that line do not change.

Timing by step also gives me a free place to take samples. After each step, `AnotarUltima` stores the number of the last row read and its full text, outside the timed part. It also does so once before the first step, so that the first block is represented. I sample what the grid actually delivered instead of computing the expected values from the INSERT script, because the query has no ORDER BY and the benchmark should not depend on the server returning rows in insertion order.

For the return, going up one screen at a time would mean tens of thousands of repaints over a million rows, which would mostly measure painting. `RolarAoInicio` jumps `kBloco` rows at a time instead, placing the target row at the top of the view. `kBloco` is 1000, which is also the default `linhasPorBloco` of the storage, so consecutive jumps land in different blocks and the way up passes through all of them.

The arithmetic works out at the edges. With 1000000 rows, the start is row 999999, 999 jumps reach row 999, and the 1000th is clamped to row 0. With 2500 rows the targets are 1499, 499 and 0. With 150 rows the first block probably holds everything already, so the descent takes no step, row 149 is still sampled, and the return is a single jump to row 0. An empty result gives no sample and no jump.

The return goes after the `QSqlQuery` loop, not directly after the descent. The grid's descent and the plain loop are the two sides of a ratio, and they run back to back today. Putting a long pass of disk reads between them could disturb the comparison. The loop uses its own connection and does not touch the model, so the rows are still there when it finishes.

After the return, `LinhasTrocadas` reads the sampled rows again and counts those whose text differs. This check comes after the space has been measured, because reading the rows brings blocks back and could change which ones sit in memory. The counts add up over all rounds, and any difference ends the program with status 1, as a wrong row count already does. The row count is checked first, because an incomplete read is the more basic failure and deserves its own message.

Memory needs two readings per round. The one at the end of the descent stays. The new one, at the top, shows whether the window of blocks still holds after every block has been visited in reverse. I read the disk at both ends as well, since blocks that were still only in memory at the bottom may have to be written out to make room on the way up. `MedirEspaco` takes both numbers so that the conversion to MiB is written once.

The process peak now covers the return as well, because `VmHWM` is read after all the rounds. The memory line therefore has to say that the window was scrolled to the end and back, otherwise its label would be false. The description at the top of the file needs the same correction, along with an entry for the new measurements.

I do not attach a target to the pauses or to the return. A step includes the repaint and can include more than one fetch, so holding it strictly to 40 ms would flag healthy runs. The return has no counterpart either, since the plain loop is forward only. The descent line prints the fetch limit beside the measured pause, and the reader can judge. Both figures are medians over the rounds, like the rest; for the pause, that is the median of each round's maximum.

What a run should confirm is the jump count, 1000 for the default table, and a non-zero number of checked rows. A run with a small table should also finish cleanly, with nothing on disk. The cost is a longer benchmark, by one pass of jumps and one re-read of the samples per round. That is acceptable for a program whose purpose is to measure this grid.

@@ -4,7 +4,11 @@
 //   valor); alvo das razões <= 1.2;
 // - o execomando -Automatico -Script escrevendo o resultado inteiro em /dev/null contra o isql-fb fazendo o
 //   mesmo; alvo <= 1.0;
-// - a memória da janela depois de rolar até o fim (pico do processo), informada.
+// - a volta da grade do fim ao início, aos saltos de um bloco (as linhas que foram ao disco voltam dele), e
+//   a maior parada da janela num passo só, na ida e na volta; informadas. As linhas anotadas na ida têm de
+//   ser as mesmas depois da volta, senão a medida falha;
+// - a memória da janela depois de rolar até o fim e voltar (pico do processo), e o que as linhas ocupam na
+//   memória e no disco em cada ponta; informadas.
 // Rodadas alternadas, medianas, tudo numa execução.
 #include "auxiliares/servidor_teste.h"
 #include "launcher/janela/cliente_firebird.h"
@@ -24,6 +28,7 @@
 #include <QSqlRecord>
 #include <QTableView>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -77,6 +82,99 @@
     ++n;
   }
   return n;
+}
+
+// Uma rolagem da grade: os passos dados, o tempo somado deles e a maior parada da janela num passo só.
+struct Rolagem
+{
+  std::size_t passos = 0;
+  double total = 0;
+  double maiorParada = 0;
+};
+
+// Uma linha como a grade a leu na ida, para conferir depois da volta.
+struct LinhaAnotada
+{
+  int linha;
+  QString texto;
+};
+
+// O que as linhas do resultado ocupam.
+struct EspacoLinhas
+{
+  double memoriaMiB = 0;
+  double discoMiB = 0;
+};
+
+EspacoLinhas MedirEspaco(const TnModeloResultado& modelo)
+{
+  const LinhasResultado* linhas = modelo.Linhas();
+  return {static_cast<double>(linhas->BytesNaMemoria()) / 1048576.0,
+          static_cast<double>(linhas->BytesNoDisco()) / 1048576.0};
+}
+
+// Um passo da rolagem: o tempo conta até a janela atender os eventos que ele deixou, a pintura entre eles.
+template <class Rolar>
+void DarPasso(Rolagem& rolagem, Rolar rolar)
+{
+  const auto t0 = Relogio::now();
+  rolar();
+  QApplication::processEvents();
+  const double parada = Desde(t0);
+  ++rolagem.passos;
+  rolagem.total += parada;
+  rolagem.maiorParada = std::max(rolagem.maiorParada, parada);
+}
+
+// Os valores inteiros de uma linha, num texto só.
+QString TextoDaLinha(const TnModeloResultado& modelo, int linha)
+{
+  QString texto;
+  for (int c = 0; c < modelo.columnCount(); ++c)
+    texto += modelo.Texto(linha, c) + QLatin1Char('\t');
+  return texto;
+}
+
+// Anota a última linha lida até aqui.
+void AnotarUltima(const TnModeloResultado& modelo, std::vector<LinhaAnotada>& anotadas)
+{
+  const int ultima = modelo.rowCount() - 1;
+  if (ultima >= 0)
+    anotadas.push_back({ultima, TextoDaLinha(modelo, ultima)});
+}
+
+// Cada chegada ao fim do que foi lido traz os blocos seguintes; as anotações ficam fora do tempo.
+Rolagem RolarAteOFim(QTableView& grade, const TnModeloResultado& modelo, std::vector<LinhaAnotada>& anotadas)
+{
+  Rolagem ida;
+  AnotarUltima(modelo, anotadas);
+  while (modelo.canFetchMore(QModelIndex())) {
+    DarPasso(ida, [&] { grade.scrollToBottom(); });
+    AnotarUltima(modelo, anotadas);
+  }
+  return ida;
+}
+
+// Da última linha à primeira, aos saltos de um bloco: cada salto mostra linhas de outro bloco.
+Rolagem RolarAoInicio(QTableView& grade, const TnModeloResultado& modelo)
+{
+  constexpr int kSalto = static_cast<int>(TnModeloResultado::kBloco);
+  Rolagem volta;
+  for (int linha = modelo.rowCount() - 1; linha > 0;) {
+    linha = std::max(0, linha - kSalto);
+    DarPasso(volta, [&] { grade.scrollTo(modelo.index(linha, 0), QAbstractItemView::PositionAtTop); });
+  }
+  return volta;
+}
+
+// Quantas das linhas anotadas já não têm os mesmos valores.
+std::size_t LinhasTrocadas(const TnModeloResultado& modelo, const std::vector<LinhaAnotada>& anotadas)
+{
+  std::size_t trocadas = 0;
+  for (const LinhaAnotada& a : anotadas)
+    if (TextoDaLinha(modelo, a.linha) != a.texto)
+      ++trocadas;
+  return trocadas;
 }
 
 } // namespace
@@ -143,7 +241,9 @@
   }
 
   std::vector<double> primeirasGrade, primeirasLaco, todasGrade, todasLaco;
-  double memoriaJanelaMiB = 0, discoMiB = 0;
+  std::vector<double> paradaIda, voltaGrade, paradaVolta;
+  EspacoLinhas noFim, noInicio;
+  std::size_t saltos = 0, conferidas = 0, trocadas = 0;
   // A janela aberta, sem resultado: a base; o pico vem de todas as rodadas (o laço do Qt, só para frente,
   // quase não usa memória).
   const double antesMiB = MemoriaMiB("VmRSS:");
@@ -159,24 +259,36 @@
     grade->viewport()->repaint();
     primeirasGrade.push_back(Desde(t0));
 
-    // Rolar até o fim: cada chegada ao fim do que foi lido traz os blocos seguintes.
-    t0 = Relogio::now();
-    while (modelo->canFetchMore(QModelIndex())) {
-      grade->scrollToBottom();
-      QApplication::processEvents();
-    }
-    todasGrade.push_back(Desde(t0) + primeirasGrade.back());
+    // A ida: rolar até o fim, um passo cronometrado de cada vez.
+    std::vector<LinhaAnotada> anotadas;
+    const Rolagem ida = RolarAteOFim(*grade, *modelo, anotadas);
+    todasGrade.push_back(ida.total + primeirasGrade.back());
+    paradaIda.push_back(ida.maiorParada);
     lidasGrade = static_cast<std::size_t>(modelo->rowCount());
-    memoriaJanelaMiB = modelo->Linhas()->BytesNaMemoria() / 1048576.0;
-    discoMiB = static_cast<double>(modelo->Linhas()->BytesNoDisco()) / 1048576.0;
+    noFim = MedirEspaco(*modelo);
 
     t0 = Relogio::now();
     lidasLaco = LacoQSqlQuery(simples, static_cast<std::size_t>(-1));
     todasLaco.push_back(Desde(t0));
+
+    // A volta, depois do laço para não separar as duas leituras comparadas. O espaço é medido antes da
+    // conferência, que também traz blocos do disco.
+    const Rolagem volta = RolarAoInicio(*grade, *modelo);
+    voltaGrade.push_back(volta.total);
+    paradaVolta.push_back(volta.maiorParada);
+    saltos = volta.passos;
+    noInicio = MedirEspaco(*modelo);
+    conferidas += anotadas.size();
+    trocadas += LinhasTrocadas(*modelo, anotadas);
   }
   const double picoMiB = MemoriaMiB("VmHWM:");
   if (lidasGrade != static_cast<std::size_t>(linhas) || lidasLaco != static_cast<std::size_t>(linhas)) {
     std::fprintf(stderr, "linhas lidas: grade %zu, laço %zu, esperadas %d\n", lidasGrade, lidasLaco, linhas);
+    return 1;
+  }
+  if (trocadas != 0) {
+    std::fprintf(stderr, "linhas diferentes depois da volta ao início: %zu de %zu conferidas\n", trocadas,
+                 conferidas);
     return 1;
   }
   simples.close();
@@ -216,12 +328,21 @@
   std::printf("executor: todas as linhas: grade rolando até o fim %.3f s, laço QSqlQuery %.3f s; razão %.2f "
               "(alvo <= 1.2) %s\n",
               Mediana(todasGrade), Mediana(todasLaco), r2, r2 <= 1.2 ? "OK" : "ACIMA");
+  std::printf("executor: ida até o fim: maior parada da janela num passo %.1f ms (cada busca lê por até "
+              "%d ms)\n",
+              Mediana(paradaIda) * 1000, TnModeloResultado::kTempoPorBusca);
+  std::printf("executor: volta ao início: %zu saltos de até %zu linhas em %.3f s, maior parada num salto "
+              "%.1f ms; %zu linhas conferidas em todas as rodadas, iguais\n",
+              saltos, TnModeloResultado::kBloco, Mediana(voltaGrade), Mediana(paradaVolta) * 1000,
+              conferidas);
   std::printf("executor: -Automatico -Script > /dev/null %.3f s, isql-fb > /dev/null %.3f s; razão %.2f "
               "(alvo <= 1.0) %s\n",
               Mediana(automatico), Mediana(isql), r3, r3 <= 1.0 ? "OK" : "ACIMA");
   std::printf(
-      "executor: memória do processo com a janela rolada até o fim (%zu linhas na grade): pico %.1f MiB, "
-      "aberta sem resultado %.1f MiB; linhas na memória %.1f MiB, no arquivo temporário %.1f MiB\n",
-      lidasGrade, picoMiB, antesMiB, memoriaJanelaMiB, discoMiB);
+      "executor: memória do processo com a janela rolada até o fim e de volta (%zu linhas na grade): pico "
+      "%.1f MiB, aberta sem resultado %.1f MiB; no fim, linhas na memória %.1f MiB e no arquivo temporário "
+      "%.1f MiB; de volta ao início, %.1f MiB e %.1f MiB\n",
+      lidasGrade, picoMiB, antesMiB, noFim.memoriaMiB, noFim.discoMiB, noInicio.memoriaMiB,
+      noInicio.discoMiB);
   return 0;
 }
